Recordings saved as video are awkward to seek in. A player can only start decoding at a keyframe, and the writer leaves the placing of keyframes entirely to the encoder, which counts encoded frames rather than playing time. When a live recording leaves frames out, keyframes can therefore end up far apart in seconds. For both MP4 and WebM, a picture that starts four seconds or more after the last known keyframe should itself be a keyframe, whether or not frames were left out between them. Somewhat larger files are acceptable. Picture timing and shorter recordings should stay as they are.

Today `add` gives the picture its tick with `m_frame->pts = m_next++` and passes it to `encode`, and `finish` does the same with `m_next - 1` when it repeats the last picture. Neither says anything about the frame type, so the encoder alone decides where keyframes go. It starts with one, probably adds some at scene changes, and otherwise waits until its own maximum interval has passed. A player that seeks has to go back to the previous keyframe and decode forward from there, so that interval decides how well seeking works.

The trouble is the unit of that interval. libx264 defaults to 250 encoded frames when nothing overrides it, which is probably the case here, and libvpx-vp9 has a default of its own that also counts frames. `LiveRecording.cpp` calls `skip` for the frames it leaves out and then `add` for the next one, so encoded frames and ticks of the clock drift apart. The more the machine struggles, the fewer frames are encoded per second of playing time and the longer the stretch without a keyframe.

Take a live recording at 30 frames a second in which two of every three frames are left out and the scene never changes sharply. The pictures start at ticks 0, 3, 6 and so on. With a limit of 250 encoded frames, the second keyframe is picture number 250, at tick 750, which is 25 seconds in. With a spacing of four seconds, which is 120 ticks at this rate, the picture at tick 120 is requested as a keyframe, then the ones at 240 and 360. When no frames are left out, the same rate gives 120 and 240 where the encoder would have waited until 250.

The obvious alternative is to set `gop_size` on the codec context to four seconds' worth of frames. That helps a recording without gaps, but it still counts encoded frames, so the example above would get its second keyframe at tick 360 instead of 120. Setting `pict_type` to `AV_PICTURE_TYPE_I` on the frame itself works from the tick, and both libx264 and libvpx-vp9 treat it as a request for a keyframe. I prefer one mechanism that is right in both situations.

I also want to avoid paying for keyframes that are not needed, because on flat drawings they cost far more than the frames between them. If the encoder has just made one at a scene change, the four seconds should run from there. `encode` already sees each packet, so it can read `AV_PKT_FLAG_KEY` and the packet's `pts` before `av_packet_rescale_ts` changes the time base. Packets may come out some frames late, so `m_lastKeyframe` is also set when a keyframe is requested; otherwise the following frames would request one again until the packet appeared. Taking the maximum keeps a late packet from moving the value back. The delay can still cost an occasional extra keyframe shortly after a scene change, which is harmless.

The type has to be written for every picture, not just the due ones, because `m_frame` is reused. If the last added picture were a requested keyframe, the repeat in `finish` would otherwise inherit `AV_PICTURE_TYPE_I`. Putting the tick, the decision and the call to `encode` into one helper, `encodePicture`, covers both callers. After a long gap at the end the repeated picture may be due as well, and then it becomes a keyframe by the same rule. `add` does not clear `m_skippedAtEnd` in these lines; that is a separate question, and I leave it alone.

Four seconds is a compromise between seeking and file size. No picture starts at a different time, but recordings that reach a due keyframe produce different bytes from before. The decision depends only on ticks and on packets from the encoder, so it should not add any variation between runs.

A test should demux a recording with gaps and check that the first picture 120 ticks or more after a keyframe carries the key flag at 30 frames a second, for both containers. The existing sequence of white, `skip(2)`, black, `skip(3)` and `finish` puts its pictures at ticks 0, 3 and 6, so at any rate of two frames a second or more it stays below the spacing and nothing is requested.

@@ -81,6 +81,13 @@
                                 {"cpu-used", "9"}};
     return format == PictureFormat::Mp4 ? mp4 : webm;
 }
+
+// A player seeks by decoding from the keyframe before. The encoders space
+// theirs by frames encoded, which says little of the time between them once
+// frames are left out; so one is asked for when this much of the video has
+// played since the last. Closer together, flat pictures would pay for it
+// in file size.
+constexpr int keyframeSeconds = 4;
 
 // Frames in yuv420p, whose halved colour planes need even sides: an odd
 // side gains a row or column repeating the last, so nothing is cut off.
@@ -187,9 +194,8 @@
             sourceStride = m_evenWidth * 4;
         }
         sws_scale(m_scaler.get(), &source, &sourceStride, 0, m_evenHeight, m_frame->data, m_frame->linesize);
-        m_frame->pts = m_next++;
         m_added = true;
-        return encode(m_frame.get());
+        return encodePicture(m_next++);
     }
 
     bool skip(int frames) override
@@ -204,8 +210,7 @@
         // Frames left out at the end still last: the last picture again at
         // the last of their times.
         if (m_added && m_skippedAtEnd) {
-            m_frame->pts = m_next - 1;
-            if (!encode(m_frame.get()))
+            if (!encodePicture(m_next - 1))
                 return false;
         }
         if (!encode(nullptr))
@@ -230,6 +235,21 @@
         }
     }
 
+    // Encodes the picture in m_frame to start at `tick`, as a keyframe when
+    // the last one is keyframeSeconds or more before it. The type is set
+    // each time: the frame is used again and would keep the one before.
+    bool encodePicture(std::int64_t tick)
+    {
+        const std::int64_t spacing = std::int64_t{keyframeSeconds} * m_fps;
+        const bool keyframeDue = tick - m_lastKeyframe >= spacing;
+        // Noted now, as the packet may come out only some frames later.
+        if (keyframeDue)
+            m_lastKeyframe = tick;
+        m_frame->pts = tick;
+        m_frame->pict_type = keyframeDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        return encode(m_frame.get());
+    }
+
     // Sends a frame, or the end of the frames when null, and writes every
     // packet the encoder has ready.
     bool encode(const AVFrame* frame)
@@ -242,6 +262,9 @@
                 return true;
             if (code < 0)
                 return fail("cannot encode a " + std::string(m_kind.name) + " frame: " + describe(code));
+            // The encoder's own keyframes, at a change of scene, count too.
+            if (m_packet->flags & AV_PKT_FLAG_KEY)
+                m_lastKeyframe = std::max(m_lastKeyframe, m_packet->pts);
             m_packet->duration = 1;
             av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_stream->time_base);
             m_packet->stream_index = m_stream->index;
@@ -271,6 +294,7 @@
     AVStream* m_stream = nullptr; // the format context's
     std::vector<std::uint32_t> m_padded; // a frame of even sides, when the recording's are not
     std::int64_t m_next = 0;
+    std::int64_t m_lastKeyframe = 0; // its tick; the first picture is always one
     bool m_opened = false; // the file exists, made by this writer
     bool m_added = false;
     bool m_skippedAtEnd = false;
